The entry box has three input modes, but its tests cover only the integer and read-only ones. If the digit filter or the focus-loss clean-up leaked into unrestricted mode, the suite would stay green while users lost text. Please cover the unrestricted mode. Typed characters and input-method commits that integer mode would refuse should arrive whole. Pasted text that integer mode would rewrite should survive the focus leaving, with no extra change report. User edits should raise one change each, just as they do in integer mode. The box's behaviour should not change.

The file comment lists what the tests cover: the integer mode's filter on typed and committed text, the read-only mode and its menu, normalising when focus leaves, and so on. It never mentions a third mode. InputMode does have one, unrestricted, with the value 0, and setInputMode accepts it like the others. The gap is therefore in the tests, not in the box.

The gap matters because of how the box is specified. The comment on EntryBox ties two behaviours to integer mode alone: letting typed characters through only if they are digits or "-", and cleaning the text when the focus leaves. A test that runs in integer mode shows that these behaviours happen, but it cannot show that they stay confined to that mode. If a condition in the box were widened from "integer mode" to "not read-only", the integer and read-only tests would probably all still pass.

A concrete input makes this clear. Typing "4a 5." under the integer rule leaves "45" and raises two changes, because the letter, the space and the full stop are refused. In unrestricted mode the box should show "4a 5." and raise five changes, one per character. Today nothing checks the second result, so a leaked filter would go unnoticed. The new check compares both the text and the count, which catches a lost character as well as a missing or doubled report.

I also want one character typed in the middle of the text, because appending at the end is the easy case. With the caret set to 1, typing "x" should turn "4a 5." into "4xa 5." and bring the count to six. Moving the caret is not an edit, so it must not add to the count, and the total of six confirms that too.

Input-method commits reach the box through inputMethodEvent rather than keyPressEvent, so the typing check says nothing about them. The existing integer test commits a string holding a full-width four, a 5, an ideograph and a minus, and expects "5-". I reuse the same string in unrestricted mode and expect it back whole. Using identical input makes the mode the only difference between the two tests. The commit is a single user edit, so it should raise one change even though it carries four characters.

For the focus loss I take texts that integer mode is known to rewrite: "007" becomes "7", "45-" becomes "45", "0" and "abc" become empty, and "99999999999" is clamped to 2147483647. In unrestricted mode each of them must stay exactly as pasted. I leave out texts that are already clean, such as "45", because they would look the same whether or not the clean-up ran and so would prove nothing here.

That test needs some care with its counting. The paste itself is an edit and raises one change, so I check for 1 before moving the focus and for 1 again afterwards. A clean-up that rewrote the text would fail the text comparison, and a stray report with unchanged text would fail the count. I also verify that the box has really lost the focus. If the focus had stayed where it was, the text would be untouched for the wrong reason.

For the edit counts I prefer to run the existing eachUserEditRaisesOnce once per editable mode rather than copy its body. The sequence of typing, backspace, undo, cut and paste uses only "45", which both modes accept, so the expected counts from 2 to 6 hold for both. A data function with a mode column is the form this file already uses for its other tables. The mode travels as an int, as keys and modifiers do in those tables, so InputMode does not have to be registered as a metatype.

I considered adding a mode column to the existing filter and normalising tables too, but decided against it. Their rows state the integer results, so every row would need a second expected value, and the comments that explain the integer rules would become harder to follow. Separate tests placed next to their integer counterparts keep each rule readable and give a failure a name that says which mode broke. The existing integer expectations stay as they are.

The file comment has to mention the new subject, since it serves as the index of what is covered. Beyond that, only the tests change: useMode already sets any mode, gives the box the focus and clears the counters, so no new helper is needed. The expectations rest on the documented contract of EntryBox, namely one report per user edit, and filtering and cleaning in integer mode only. They should therefore hold for the box as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * when a test needs it. The box's onTextChanged callback counts into changes and its onKeyDown
  * callback records each key code and shift state in keys, so a test can check how many change
  * reports an action raised and what key arrived first. The tests cover program writes, user edits,
- * the integer mode's filter on typed and committed text, the read-only mode and its menu,
+ * the integer mode's filter on typed and committed text, the unrestricted mode that takes such text
+ * whole and keeps it when focus leaves, the read-only mode and its menu,
  * normalising when focus leaves, Windows-style key codes, presses on and off the text band, and
  * painting.
  */
@@ -126,9 +127,18 @@
         QVERIFY(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < box->width() / 2);
     }
 
+    void eachUserEditRaisesOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Both editable modes accept the digits used here, so they must count alike.
+        QTest::newRow("integer") << int(InputMode::integerEntry);
+        QTest::newRow("unrestricted") << int(InputMode::unrestricted);
+    }
+
     void eachUserEditRaisesOnce()
     {
-        useMode(InputMode::integerEntry);
+        QFETCH(int, mode);
+        useMode(static_cast<InputMode>(mode));
         // Each keystroke, the backspace, undo, cut and paste is one change: "45" typed gives 2,
         // and each of the next four actions adds one, reaching 6.
         type(QStringLiteral("45"));
@@ -173,6 +183,20 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("12ab"));
+    }
+
+    void unrestrictedModeTakesTypedCharactersWhole()
+    {
+        useMode(InputMode::unrestricted);
+        // Integer mode would refuse the letter, the space and the full stop; here each of the five
+        // characters arrives and raises its own change, and so does one typed in the middle.
+        type(QStringLiteral("4a 5."));
+        QCOMPARE(box->text(), QStringLiteral("4a 5."));
+        QCOMPARE(changes, 5);
+        box->setCursorPosition(1);
+        type(QStringLiteral("x"));
+        QCOMPARE(box->text(), QStringLiteral("4xa 5."));
+        QCOMPARE(changes, 6);
     }
 
     void noKeyTypesARefusedCharacter_data()
@@ -246,6 +270,17 @@
         QCOMPARE(box->text(), QStringLiteral("5-"));
     }
 
+    void unrestrictedModeTakesInputMethodCommitsWhole()
+    {
+        useMode(InputMode::unrestricted);
+        QInputMethodEvent commit;
+        // The string integer mode cuts down to "5-" arrives whole, as one edit.
+        commit.setCommitString(QStringLiteral("４5期-"));
+        QCoreApplication::sendEvent(box, &commit);
+        QCOMPARE(box->text(), QStringLiteral("４5期-"));
+        QCOMPARE(changes, 1);
+    }
+
     void readOnlyModeKeepsTheTextButTakesFocusSelectsAndCopies()
     {
         box->writeText(QStringLiteral("30"));
@@ -340,6 +375,30 @@
         QCOMPARE(changes, events);
     }
 
+    void unrestrictedModeKeepsTheTextWhenTheFocusLeaves_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        // Integer mode would rewrite every one of these.
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+        QTest::newRow("trailing minus") << QStringLiteral("45-");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("too large") << QStringLiteral("99999999999");
+    }
+
+    void unrestrictedModeKeepsTheTextWhenTheFocusLeaves()
+    {
+        QFETCH(QString, pasted);
+        useMode(InputMode::unrestricted);
+        QGuiApplication::clipboard()->setText(pasted);
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(changes, 1);
+        neighbour->setFocus();
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->text(), pasted);
+        QCOMPARE(changes, 1);  // the paste's own change and no other
+    }
+
     void normaliseKeepsTheCaretWhereTheSelectionStarted()
     {
         useMode(InputMode::integerEntry);
